A pop-up action queued with pressInPopups or choosePopupItem is forgotten when no pop-up menu opens for it. The test that queued it can pass, although an unused message box answer or modal window would fail it. The action also goes on waiting and can act on a menu that a later test opens, so the wrong test breaks. An unused pop-up action should fail the test that queued it, with a text naming the item, the Esc or the keys still outstanding, and it should not carry over into the next test.

The helpers for pop-up menus rest on onceAPopupIsOpen. It starts a 10 ms single-shot timer; if a pop-up is active when the timer fires, the action runs, and otherwise the function calls itself again with the same action. Nothing else knows that the action exists. Its only trace is the closure inside the pending timer, and the present comment says outright that the search has no time limit.

That leaves a gap in what the seams promise. checkLeftovers goes through queued box answers, modal windows and an expected EndProgram, and fails the test for whatever was not used. A queued pop-up action is just as much a statement by the test that something will happen, yet checkLeftovers has nothing to look at for it. If a window stops opening its menu, a test that queued a choice and checks little else can pass.

The second effect is worse to debug. OnTestEnd resets Boxes, Modals and Exits, but the timer survives, because it belongs to the application's event loop and not to the test. The next test that opens a menu and waits in it gives the old timer its chance, and the old action runs on the new test's menu. It also still carries the PopupShown pointer that the ended test passed in, which probably pointed at a local variable of that test.

Take a test that calls choosePopupItem("删除", &shown) while the window opens no menu. Under the present lines the timer keeps setting itself again, checkLeftovers reports nothing, and the test is green if its other checks hold. Suppose the next test opens a menu without that item. The stale action can reach that menu first, and since choosePopupItem treats an item that is not offered as a failure and closes the menu with Esc, the failure lands on a test that did nothing wrong. Under the new lines the first test fails with: queued for a pop-up menu but not used: item "删除". The action is then dropped, so the second test has its menu to itself.

Keys need slightly more care, because pressInPopups sends one key and queues the rest again. With {Down, Return, Return} on a menu that closes at the first Return, one key is left over. Today it waits for any later menu. With the new lines each round registers only the keys still to be pressed, so the message ends in "keys Return" and does not repeat the two keys that were used. QKeySequence supplies the names, and its default portable text does not depend on the language of the program.

To make the actions countable I keep them in a list, popupWaits, where each entry holds the action and a short description for the failure. The list is the only lasting owner. The polling timer holds a weak_ptr, so clearing the list is enough to cancel everything: the next time such a timer fires, lock() gives a null pointer and the function returns without setting another timer. No timer object has to be stored, found or stopped.

I considered a time limit in the polling instead. It would need a number that suits slow machines as well as fast ones, and a wait shorter than the test could fail a menu that merely opens late. It would also report at an arbitrary moment, possibly still in the middle of another test. The end of the test is the point at which the answer is certain, and it is where the other leftovers are already judged.

Another option is a public recorder like Boxes() or Modals(). That would have to be declared for the tests to use, and they have no need for it, since the two existing calls already say everything. A list private to this file is enough, and the signatures of pressInPopups and choosePopupItem stay as they are.

The order inside the timer matters. The entry leaves the list before its action runs, because the action may queue the remaining keys, and because an action that has found its pop-up counts as used even if it then fails for a reason of its own. The local shared_ptr keeps the closure alive while it runs, although the list no longer refers to it. An entry that can still be locked is always in the list, so the std::find before the erase cannot miss.

In the listener the list is cleared at both ends of a test, as the three recorders are reset. At the end the clearing comes after checkLeftovers, or there would be nothing left to report. At the start it drops anything queued outside a test, for instance during suite set-up. The comment at the top of the file describes the listener's work, so it has to mention the waiting actions too.

One consequence is visible to test authors: a call to choosePopupItem with "" also counts as unused when no menu appears, and is reported as closing it with Esc. I want that, because the call says that a menu will come up. A test that queues it merely as a precaution would now fail. I do not expect such tests, but it still has to be checked by running the whole suite.

A test should queue a choice, open no menu, and expect exactly one non-fatal failure from checkLeftovers that names the item. Since checkLeftovers only reports and does not empty the list, the test must then open a QMenu offering that item, so that the action is used before the listener looks again. A second case should queue one key more than a menu needs, and check that only that key is named. A normal choice followed by a clean checkLeftovers would pin down that a used action leaves the list.

@@ -3,9 +3,10 @@
  * process-wide objects; the hooks set by installSeams forward each MsgBox, InputBox, ShowModal and
  * EndProgram call to them, where it is logged and checked against the answers the test queued, in
  * order. SeamListener empties all three before each test, and after each test runs checkLeftovers
- * before emptying them again. Keys go to the widget that has the focus and clicks go through the
- * top-level window. Pop-ups are handled from a timer that fires inside the menu's own event loop
- * while the caller waits in it. File dialogs are driven either as queued modal windows or as real
+ * before emptying them again; the actions still waiting for a pop-up are checked and dropped with
+ * them. Keys go to the widget that has the focus and clicks go through the top-level window.
+ * Pop-ups are handled from a timer that fires inside the menu's own event loop while the caller
+ * waits in it. File dialogs are driven either as queued modal windows or as real
  * blocking dialogs cancelled by a polling timer. processLocks reads this process's POSIX locks
  * from /proc/locks.
  */
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -261,6 +263,26 @@
         ADD_FAILURE() << "EndProgram() was called";
 }
 
+// ---- pop-up waits -----------------------------------------------------------------------------
+
+namespace {
+
+// One action queued by pressInPopups or choosePopupItem that still waits for a pop-up to open.
+struct PopupWait {
+    std::string what;                    // names the action in the failure when it is not used
+    std::function<void(QWidget&)> act;   // what it does to the pop-up
+};
+
+// The waiting actions, in the order queued. The list owns them and a polling timer holds only a
+// weak pointer, so emptying the list also ends the polling.
+std::vector<std::shared_ptr<PopupWait>>& popupWaits()
+{
+    static std::vector<std::shared_ptr<PopupWait>> waits;
+    return waits;
+}
+
+} // namespace
+
 // ---- installation -----------------------------------------------------------------------------
 
 void checkLeftovers()
@@ -279,6 +301,8 @@
         ADD_FAILURE() << Modals().queue_.size() << " expected modal window(s) were not shown";
     if (Exits().expected_ && Exits().count_ == 0)
         ADD_FAILURE() << "EndProgram() was expected but not called";
+    for (const auto& wait : popupWaits())
+        ADD_FAILURE() << "queued for a pop-up menu but not used: " << wait->what;
 }
 
 namespace {
@@ -288,6 +312,7 @@
     // during suite set-up, counts against the next test.
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        popupWaits().clear();
         Boxes().reset();
         Modals().reset();
         Exits().reset();
@@ -296,6 +321,7 @@
     {
         // The leftovers must be checked before reset(), which would erase them.
         checkLeftovers();
+        popupWaits().clear();
         Boxes().reset();
         Modals().reset();
         Exits().reset();
@@ -436,17 +462,34 @@
 
 namespace {
 
-// Runs `act` on the active pop-up once one is open, looking for it every 10 ms.
-void onceAPopupIsOpen(std::function<void(QWidget&)> act)
-{
-    // The single-shot timer sets itself again each time no pop-up is active, so it keeps looking
-    // every 10 ms with no time limit. It fires inside the event loop the caller is blocked in.
-    QTimer::singleShot(10, [act = std::move(act)]() mutable {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            act(*popup);
-        else
-            onceAPopupIsOpen(std::move(act));
+// Looks for an active pop-up every 10 ms and runs the waiting action on it once one is open.
+void pollForPopup(const std::weak_ptr<PopupWait>& waiting)
+{
+    // The single-shot timer sets itself again each time no pop-up is active, for as long as the
+    // action is in the list. It fires inside the event loop the caller is blocked in.
+    QTimer::singleShot(10, [waiting] {
+        const std::shared_ptr<PopupWait> wait = waiting.lock();
+        // The action was dropped between tests: it must not touch another test's pop-up.
+        if (!wait)
+            return;
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            pollForPopup(waiting);
+            return;
+        }
+        // The action leaves the list before it runs, because it may queue a further one.
+        auto& waits = popupWaits();
+        waits.erase(std::find(waits.begin(), waits.end(), wait));
+        wait->act(*popup);
     });
+}
+
+// Runs `act` on the active pop-up once one is open. When none opens before the test ends, the
+// test fails with `what`.
+void onceAPopupIsOpen(std::string what, std::function<void(QWidget&)> act)
+{
+    popupWaits().push_back(std::make_shared<PopupWait>(PopupWait{std::move(what), std::move(act)}));
+    pollForPopup(popupWaits().back());
 }
 
 } // namespace
@@ -455,7 +498,12 @@
 {
     if (keys.empty())
         return;
-    onceAPopupIsOpen([keys = std::move(keys)](QWidget& popup) mutable {
+    // Only the keys still to be pressed are named, so a failure shows where the sequence stopped.
+    QStringList names;
+    for (Qt::Key key : keys)
+        names << QKeySequence(key).toString();
+    const std::string what = "keys " + names.join(QStringLiteral(", ")).toStdString();
+    onceAPopupIsOpen(what, [keys = std::move(keys)](QWidget& popup) mutable {
         // The keys are sent one at a time, and the rest wait for the next pop-up check. So for
         // {Down, Right, Return}, Return goes to whichever pop-up is active after Right, such as a
         // submenu.
@@ -503,7 +551,8 @@
 
 void choosePopupItem(const QString& choice, PopupShown* shown)
 {
-    onceAPopupIsOpen([choice, shown](QWidget& popup) { chooseIn(popup, choice, shown); });
+    const std::string what = choice.isEmpty() ? "closing it with Esc" : "item " + visible(choice);
+    onceAPopupIsOpen(what, [choice, shown](QWidget& popup) { chooseIn(popup, choice, shown); });
 }
 
 void chooseContextMenuItem(QWidget* w, QPoint at, const QString& choice, PopupShown* shown)
